The parameters of the leituraArquivo operations in the ArquivoCartao unit are spelled out in full for each of the four versions, and again in the request wrapper classes. A parameter added or renamed in one place and missed in another leaves an operation and its wrapper describing different requests, and nothing catches it at build time. Make each of these parameters stated once, so that the leituraArquivo operations and their wrappers always agree. The unit text that the program registers must stay exactly as it is today.

The unit text describes each leituraArquivo call twice: once as an operation with its parameters, and once as a request wrapper class with the same parameters as fields. The sequence operadora, dados, cnpjsContratos is written six times, in four operations and in the classes leituraArquivo2 and leituraArquivoV22. The parameter ignoraContratosInexistentes is written three times, in the V3 and V5 operations and in the class leituraArquivoV3. The only safeguard is the comment above the constant, which tells the maintainer to update the wrapper too. The compiler sees one opaque string, so a forgotten copy builds cleanly. The mismatch would probably surface only when a request is built or sent.

I want the lists to exist once as string literal macros, with the operations and wrappers assembled from them. Adjacent string literals are joined at compile time after macro expansion, and raw and ordinary literals can be mixed freely. The constant therefore remains a plain const char array, which still matches the extern declaration in unidades_soap.h, and TextosUnidades can still hand out a const char pointer to it. Building the text at run time would bring in initialisation order for no benefit. A static_assert comparing operations with wrappers would need a small compile-time parser, and would still leave every copy to be edited by hand.

The macros have to follow the class hierarchy and not just the repeated words. leituraArquivoV3 extends leituraArquivoV22 and declares only the extra field, while the V3 operation names the inherited parameters as well. So I keep one macro for what V3 adds and another for the full V3 list, which is the V2 list, a comma and that addition. V5 extends V3 with no fields of its own, so its operation can use the full V3 list directly. V2 gets its own name even though it equals the first version today, because a later parameter for V2 should not have to alter the oldest operation.

Take the V3 operation as an example. Today its line reads operation leituraArquivoV3(operadora tipoOperadoraCartao, dados text, cnpjsContratos text, ignoraContratosInexistentes boolean) -> leituraArquivoV2Response, and the assembled literals give the same characters. The difference shows when something is added. Suppose V3 needs a parameter lote text. Today that means changing the V3 operation, the V5 operation and the leituraArquivoV3 class, and missing the class leaves it with only ignoraContratosInexistentes. With the macros, appending it to PARAMETROS_LEITURA_V3_NOVOS puts it in both operations and in the class, and V5 inherits it.

The delicate part is the seams between raw and ordinary literals, because these texts are read by line. Closing the raw literal at the start of a line keeps the preceding newline, so the next ordinary literal begins a fresh line. Each ordinary line then needs an explicit \n, except the last one before a raw literal reopens, because the line break right after the reopening delimiter already supplies it. An extra \n there would insert a blank line, and a missing one elsewhere would fuse two declarations.

The comment above the constant also has to change, since its warning no longer applies to the leituraArquivo operations but still holds for the others. A useful test compares the whole kArquivoCartao text with today's text, character for character, which covers the seams, the separators and the order of parameters. Beyond that, checking that V3 still lists the inherited parameters before ignoraContratosInexistentes would protect the order if the lists grow.

@@ -3,12 +3,22 @@
 
 namespace bindings::soap::unidades {
 
+// The parameters of the leituraArquivo operations. The operations and their request wrappers both
+// take them from here, so the two cannot differ. The V3 list is the V2 list followed by what the
+// V3 wrapper adds to the V2 wrapper it extends; V5 takes the V3 list as it is.
+#define PARAMETROS_LEITURA "operadora tipoOperadoraCartao, dados text, cnpjsContratos text"
+#define PARAMETROS_LEITURA_V2 PARAMETROS_LEITURA
+#define PARAMETROS_LEITURA_V3_NOVOS "ignoraContratosInexistentes boolean"
+#define PARAMETROS_LEITURA_V3 PARAMETROS_LEITURA_V2 ", " PARAMETROS_LEITURA_V3_NOVOS
+
 // Describes a card file service: operations that send file contents as text and get payment
 // records back, plus queries for operators and processed quantities and a download of a
 // reconciliation file. The action line has no text, so the default SOAP action is empty, and
 // replace-options drops the options in favour of the default one. The request and response
-// wrappers are written out as classes here, so a parameter added to an operation must be added to
-// its wrapper class too. The list replies are array types named under inline-arrays.
+// wrappers are written out as classes here. The leituraArquivo operations share their parameter
+// lists with their wrappers through the macros above; a parameter added to any other operation
+// must be added to its wrapper class too. The list replies are array types named under
+// inline-arrays.
 const char kArquivoCartao[] = R"unit(
 unit ArquivoCartao
 interface ArquivoCartaoWebservice
@@ -16,10 +26,11 @@
 encoding UTF-8
 action
 replace-options
-operation leituraArquivo(operadora tipoOperadoraCartao, dados text, cnpjsContratos text) -> leituraArquivoResponse
-operation leituraArquivoV2(operadora tipoOperadoraCartao, dados text, cnpjsContratos text) -> leituraArquivoV2Response
-operation leituraArquivoV3(operadora tipoOperadoraCartao, dados text, cnpjsContratos text, ignoraContratosInexistentes boolean) -> leituraArquivoV2Response
-operation leituraArquivoV5(operadora tipoOperadoraCartao, dados text, cnpjsContratos text, ignoraContratosInexistentes boolean) -> leituraArquivoV2Response
+)unit"
+    "operation leituraArquivo(" PARAMETROS_LEITURA ") -> leituraArquivoResponse\n"
+    "operation leituraArquivoV2(" PARAMETROS_LEITURA_V2 ") -> leituraArquivoV2Response\n"
+    "operation leituraArquivoV3(" PARAMETROS_LEITURA_V3 ") -> leituraArquivoV2Response\n"
+    "operation leituraArquivoV5(" PARAMETROS_LEITURA_V3 ") -> leituraArquivoV2Response" R"unit(
 operation listaOperadoras() -> listaOperadorasResponse
 operation quantidadeProcessada(inicioPeriodo text, finalPeriodo text) -> quantidadeProcessadaResponse
 operation baixaArquivoConciliacao(operadora tipoOperadoraCartao, dataReferencia text, tokenAutorizacao text) -> text
@@ -28,11 +39,12 @@
 enum tipoProdutoBandeira = PRODUTO, BANDEIRA
 enum tipoMovimentoCartao = PAGAMENTO, CONFIRMACAO, ANTECIPACAO
 # request wrappers: a type class named with a "2" and the element class of the wire name
-class leituraArquivo2 wire leituraArquivo optional: operadora tipoOperadoraCartao, dados text, cnpjsContratos text
-class leituraArquivo extends leituraArquivo2:
-class leituraArquivoV22 wire leituraArquivoV2 optional: operadora tipoOperadoraCartao, dados text, cnpjsContratos text
-class leituraArquivoV2 extends leituraArquivoV22:
-class leituraArquivoV3 extends leituraArquivoV22: ignoraContratosInexistentes boolean
+)unit"
+    "class leituraArquivo2 wire leituraArquivo optional: " PARAMETROS_LEITURA "\n"
+    "class leituraArquivo extends leituraArquivo2:\n"
+    "class leituraArquivoV22 wire leituraArquivoV2 optional: " PARAMETROS_LEITURA_V2 "\n"
+    "class leituraArquivoV2 extends leituraArquivoV22:\n"
+    "class leituraArquivoV3 extends leituraArquivoV22: " PARAMETROS_LEITURA_V3_NOVOS R"unit(
 class leituraArquivoV5 extends leituraArquivoV3:
 class quantidadeProcessada2 wire quantidadeProcessada optional: inicioPeriodo text, finalPeriodo text
 class quantidadeProcessada extends quantidadeProcessada2:
